The row tests check number-field cleanup only through the free helper, with limits the tests choose themselves. Nothing pins what a row's own semitone and cent fields show and store, so swapped limits would go unnoticed. Time text that is not a number is not covered when the unit changes, and neither is cancelling a tempo prompt that was forced although the row already has a source tempo. In both cases a user could silently lose earlier values. Please cover these three situations with checks that hold for the program as it stands.

The present cleanup test calls sanitizeNumberField with -c.limit and c.limit, where the limit comes from its own table. That pins the rule for cleaning text, but says nothing about which limit a row applies to which field. CFileRow has setSemitoneText and setCentText, which return the text to show, and getSemitones and getCents, which return the stored numbers. The header sets the limits at 48 semitones and 99 cents. If the two limits were swapped inside the row, the helper's test would still pass.

I want to drive the row itself and feed the same typed text to both fields, because the difference between the fields is what matters. Typing "60" should show "48" and store 48 as semitones, but show "60" and store 60 as cents. Typing "-100" should give -48 and -99. With swapped limits, "60" would give 60 semitones and 48 cents, so the test would fail on both fields. Extending the helper's table would not help, since it never touches a row.

For each typed text I set both fields first and only then read both numbers. This also shows that setting the cents leaves the semitones alone. The expected text is always the decimal form of the expected number, so one number per field is enough and std::to_string supplies the text. That does not fit a lone minus, which has no such number. The header does not say what a row stores for it, so I keep it out of this table. The texts "12a" and "a12" stay in, because they show that the row really goes through the cleanup and does more than clamp.

The second gap concerns time text. changeTimeUnit recomputes the row's values only when the time field parses, and then always writes the new unit's value into the text. So text such as "abc" should be replaced by the last good value in the new unit. A user who mistypes and then switches units relies on this, and a wrong fallback to zero or to the source length would be easy to miss.

To tell the last good value from a starting value, I begin with "150" percent on a 10 s source, which converts to "15.00000" seconds. If "abc" is then typed and the unit goes back to percent, the text should be "150.00000". A row that fell back to its initial 100 percent would show "100.00000" and fail. I run the round trip in both directions with "abc" and "x5", so each text is tried in seconds and in percent. Neither unit needs a tempo, so the prompt given there reports a failure if it is ever called.

The third gap is at the end of the existing tempo test. There a prompt is forced by passing true for askAlways, it is answered, and the text becomes "50.00000" with three presets recorded. No check follows for a forced prompt that is cancelled. In changeTimeUnit the cancel returns before the source tempo is assigned, so the old tempo, the unit and the text should all survive.

I continue that same test, because the row already holds a source tempo of 60 and its lambda already records presets. Asking for the same unit returns early without prompting, so the row first has to leave Bpm. Going to percent gives 60 / 50 × 100, so the text is "120.00000". Then I clear the answer and force the prompt again. The call should return false, the unit should stay Percent, the text should stay "120.00000", getSourceBpm should still give 60, and the preset count should rise from three to four. The count matters, because it proves that the refusal came from the prompt.

Only the tests change, so the program behaves as before. The opening comment describes the lambda that stands in for the tempo prompt, and it should also mention the one that must not be called. The remaining assumption is that the row's setters and its time parsing follow their header comments, which the existing conversions probably already exercise in part.

@@ -4,7 +4,8 @@
  * that exclude each other, quality mapping into job settings and source-tempo parsing. Rows come
  * from addFile on generated WAV files, so each test starts from a fresh BatchList and temp folder.
  * The time-unit test passes changeTimeUnit a lambda in place of the window's tempo prompt; it
- * records every preset offered and returns an answer the test can change.
+ * records every preset offered and returns an answer the test can change. The test of time text
+ * that is not a number passes a lambda that fails when called, as no tempo is needed there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         EXPECT_EQ(sanitizeNumberField(c.typed, -c.limit, c.limit), c.shown) << c.typed;
 }
 
+// The same text goes into both fields of one row: semitones stop at 48, cents at 99. The numbers are
+// read after both fields are set, so neither field may disturb the other.
+TEST(FileRow, SemitoneAndCentFieldsHaveTheirOwnLimits) {
+    TestSupport::TempDir dir;
+    BatchList list;
+    CFileRow& row = addFile(list, toneFile(dir, "a.wav", 800));
+    struct Case {
+        const char* typed;
+        int semitones;
+        int cents;
+    } cases[] = {{"12a", 12, 12}, {"60", 48, 60},     {"-60", -48, -60},
+                 {"100", 48, 99}, {"-100", -48, -99}, {"a12", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(row.setSemitoneText(c.typed), std::to_string(c.semitones)) << c.typed;
+        EXPECT_EQ(row.setCentText(c.typed), std::to_string(c.cents)) << c.typed;
+        EXPECT_EQ(row.getSemitones(), c.semitones) << c.typed;
+        EXPECT_EQ(row.getCents(), c.cents) << c.typed;
+    }
+}
+
 TEST(FileRow, InformationLine) {
     auto fmt = [](Audio::u32 ch, Audio::u32 rate, Audio::u32 bits) {
         return JobTest::makeFormat(ch, rate, bits);
@@ -74,6 +95,28 @@
                   std::string(kind) + "44.1 kHz - 16 Bit - 0 sec");
 }
 
+// Text that is not a number is dropped at a unit change, and the last good value is shown instead.
+TEST(FileRow, UnreadableTimeTextKeepsTheLastValues) {
+    TestSupport::TempDir dir;
+    BatchList list;
+    CFileRow& row = addFile(list, toneFile(dir, "ten.wav", 80000)); // 10 s
+    auto noPrompt = [](double) -> std::optional<double> {
+        ADD_FAILURE() << "percent and seconds need no tempo";
+        return std::nullopt;
+    };
+    row.setTimeText("150");
+    ASSERT_TRUE(row.changeTimeUnit(Process::Seconds, false, noPrompt));
+    EXPECT_EQ(row.getTimeText(), "15.00000");
+    for (const char* unreadable : {"abc", "x5"}) {
+        row.setTimeText(unreadable);
+        ASSERT_TRUE(row.changeTimeUnit(Process::Percent, false, noPrompt));
+        EXPECT_EQ(row.getTimeText(), "150.00000") << unreadable;
+        row.setTimeText(unreadable);
+        ASSERT_TRUE(row.changeTimeUnit(Process::Seconds, false, noPrompt));
+        EXPECT_EQ(row.getTimeText(), "15.00000") << unreadable;
+    }
+}
+
 TEST(FileRow, TimeUnitsConvertThroughTheSourceBpm) {
     TestSupport::TempDir dir;
     BatchList list;
@@ -113,6 +156,14 @@
     EXPECT_EQ(row.getTimeText(), "50.00000");
     EXPECT_EQ(presets.size(), 3u);
     EXPECT_NEAR(row.settings().timeValue, 50.0, 1e-9);
+    // Back in percent (60 / 50 × 100 % = 120 %), a cancelled forced prompt keeps unit, text and tempo.
+    ASSERT_TRUE(row.changeTimeUnit(Process::Percent, false, ask));
+    answer.reset();
+    EXPECT_FALSE(row.changeTimeUnit(Process::Bpm, true, ask));
+    EXPECT_EQ(row.getTimeUnit(), Process::Percent);
+    EXPECT_EQ(row.getTimeText(), "120.00000");
+    EXPECT_DOUBLE_EQ(row.getSourceBpm(), 60.0);
+    EXPECT_EQ(presets.size(), 4u);
 }
 
 // Mark points disable the parameters but not formant preservation. Double length and mark points
